The sliding panel is drawn like a raised push button and can be clicked, but nothing on it changes while the mouse button is held down. The user cannot tell that the press has registered, or that letting go elsewhere will not count as a click. Please make the panel look pressed in while the left button holds it, with its caption moving slightly along. It should stand out again when the pointer is dragged off it, go back in when the pointer returns, and never stay pressed after a release, or after being hidden or disabled. Clicking itself must work as before.

The constructor gives the panel the frame style QFrame::Panel | QFrame::Raised, and paintEvent() draws the caption centred in contentsRect(). Neither depends on the mouse, so a held panel looks exactly like one at rest. ClickDetector, however, describes a click as what a button counts as one: a press and a release of the left button, with the release still over the widget. The panel therefore behaves like a button without showing the half-finished state that a button shows.

QFrame already has the look I need. Switching the shadow from Raised to Sunken reverses the light and dark edges, and both shadows of a Panel frame have the same width, so contentsRect() does not change. The frame is thin, so the reversal alone is easy to miss. I therefore also shift the caption by one pixel to the right and down, as classic push buttons do. paintEvent() can read frameShadow() for this, which means the pressed look is stored in one place and the frame and caption cannot disagree.

The simplest approach would be to set the shadow in the press and release handlers. That would leave the panel sunken while the pointer is dragged outside it, where a release is no click. It could also leave the panel sunken for good if it is hidden or disabled before the release arrives. Handling those cases in the panel itself would take further event overrides, and the class declares none for mouse movement, hiding or enabling. A small event filter local to this source file sees all these events without any change to the class declaration, so I choose that. It is a child of the panel and shares its lifetime.

The filter's rules should agree with ClickDetector. A left press starts the hold; a press of any other button ends it, because ClickDetector then forgets the left press too. A release of any button ends it as well. A double click has to count as a press, because Qt sends MouseButtonDblClick in place of the second press. Qt delivers mouse moves during a held button even without mouse tracking, so following the drag needs no further setting.

There is one trap with disabled panels. An event filter runs before QWidget::event() discards mouse input for a disabled widget, so the filter would otherwise show a disabled panel as pressed. It has to check isEnabled() on the press. Hide and EnabledChange both end the hold. The filter only observes and always passes the event on, so the panel's own handlers receive the same events as today. It also sees the release before those handlers do, so the panel is already raised when clicked() goes out.

Take a panel of 100 by 80 pixels with the default line width of 1. Its contentsRect() starts at (1, 1). With a left press at (50, 40), today the shadow stays Raised and the caption rectangle still starts at (1, 1). With the filter, the shadow becomes Sunken and the caption rectangle starts at (2, 2). Dragging to (50, 90) leaves rect(), so the shadow returns to Raised and the caption moves back; returning to (50, 40) sinks both again. A right press at (50, 40) leaves the panel raised, as today.

Drag moves arrive often, and setFrameShadow() may schedule a repaint even for an unchanged value, so I set the shadow only when it differs. If the panel slides away under a still pointer, the look is corrected at the next mouse event, which I find acceptable. A click from the keyboard keeps the raised look: the header promises that Space or Enter click the panel, but there is no hold for the mouse rules to follow.

A test should pin down frameShadow() after a left press, after a drag out and back, and after the release. It should also cover a right press, a press on a disabled panel, and hiding or disabling the panel during a hold. One more check should confirm that clicked() still comes once for a press and release inside the panel, and not at all for a release outside it.

@@ -3,7 +3,7 @@
  * the panel and the widgets under it. DoMove() and UndoMove() only set a target through
  * moveTowards(); each tick() then brings the height nearer to it, and place() turns the height
  * into a position. The focus follows the target, not the height, so it changes hands as a move
- * begins.
+ * begins. While the left mouse button holds the panel, its frame and caption look pressed in.
  */
 #include "ui/widgets/SlidingPanel.h"
 
@@ -15,11 +15,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the caption of a pressed panel goes to the right and down, in pixels.
+constexpr int PressedShift = 1;
+
+// Sinks the frame of a panel while the left button holds it and the pointer is over it. It only
+// watches the events; the panel still gets every one of them.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(QFrame *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees the presses on a disabled panel too. Another button ends the hold,
+            // as it does for ClickDetector.
+            m_held = m_panel->isEnabled() &&
+                     static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setSunken(m_held);
+            break;
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setSunken(m_held && m_panel->rect().contains(position));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled panel may never get its release.
+            m_held = false;
+            setSunken(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setSunken(bool sunken)
+    {
+        const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+        if (m_panel->frameShadow() != shadow)
+            m_panel->setFrameShadow(shadow);
+    }
+
+    QFrame *m_panel;
+    bool m_held = false;
+};
+
+} // namespace
+
 SlidingPanel::SlidingPanel(QWidget *parent)
     : QFrame(parent)
     , m_focusMarker(new FocusMarker(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    installEventFilter(new PressedLook(this));
     // Tab only: a click on the panel leaves the focus where the user had it.
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
@@ -141,7 +196,9 @@
     if (m_caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    // The caption goes along with the sunken frame.
+    const int shift = frameShadow() == QFrame::Sunken ? PressedShift : 0;
+    painter.drawText(contentsRect().translated(shift, shift), Qt::AlignCenter, m_caption);
 }
 
 void SlidingPanel::mousePressEvent(QMouseEvent *event)
